The screen view test is hard to trust and hard to read when it fails. It reorders received hits by position, so one wrong title can produce failures about the other hit. Its event check compares two search positions, which are also equal when the category field is absent. Failures should name the missing screen or show the query text, and a missing category must fail.

The screen view test logs "RU" and "Level 2 & more", waits for two hits, and then relies on positions. If `hits[0]` does not carry "RU" in `cd`, the test swaps the two entries and assumes that the other one does. That holds only while both titles arrive correctly. Suppose the first title arrives as "ru" and the hits come in the order "ru", "Level 2 & more". The swap puts the second screen in `hits[0]`, so its target is compared with the expected text for "RU", and `hits[1]` then fails the title check with "ru". Two failures appear, and the one about "Level 2 & more" blames a hit that is correct.

The event check has a different weakness. It compares the position of the full escaped text with the position of `&ec=` in the same query. For a query containing `&ec=a%20b&ea=c%26d&qt=2500`, both searches give the same position and the check passes, as intended. If the query had no `ec` field, both searches would return `std::string::npos`, which also counts as equal. The comment admits this by limiting its claim to a query with an `ec` field. When the check does fail, it prints two numbers and not the text that is wrong.

I select hits by their title instead, through a small fixture helper that returns the matching request or an empty optional. Arrival order then no longer matters, and the test needs no reordering. In the "ru" example, the lookup for "RU" finds nothing, and the assertion stops the test with a message about that screen. Sorting the hits by `cd` would fix the order too, but it would still leave the test indexing by position and assuming which title sits where. The server's `hits()` returns a copy of its list, so the helper returns a request by value and not a pointer into a temporary vector.

For the event, I first require that `&ec=` is found, then compare the text starting there with the expected text over the expected length. A plain search for the whole text would be shorter, but it would accept a query where an earlier `ec` field holds another value, and the present comparison rejects that. A space left as `+` would now appear directly in the failure output. The header describes the event query as carrying `ec` and `ea`, so requiring the field fits the client as it stands.

The exact target comparison for "RU" stays, because it pins down parameter order and escaping. The second title is still checked exactly: the lookup succeeds only if `cd` equals "Level 2 & more", and its `qt` must still be "2500". If both hits carried "RU", the second lookup would come back empty and the test would fail, as it does today. The helper needs `<optional>`, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace game {
@@ -55,6 +56,13 @@
         }
         return collector.hits().size() >= n;
     }
+    // The received hit whose `cd` is exactly `title`, or none. Hits are sent at once and may arrive
+    // in any order, so a test picks them by title and not by position.
+    std::optional<httplib::Request> screenHit(const std::string& title) {
+        for (const httplib::Request& hit : collector.hits())
+            if (hit.get_param_value("cd") == title) return hit;
+        return std::nullopt;
+    }
 
     test_support::LocalHttpServer collector;
     engine::Engine engine;
@@ -68,22 +76,24 @@
     client->LogScreen("RU");
     client->LogScreen("Level 2 & more");
     ASSERT_TRUE(waitForHits(2));
-    auto hits = collector.hits();
-    // Both are sent at once; they may arrive in either order.
-    if (hits[0].get_param_value("cd") != "RU") std::swap(hits[0], hits[1]);
+    auto plain = screenHit("RU");
+    ASSERT_TRUE(plain.has_value()) << "no hit for the screen \"RU\"";
     std::string cid = engine.get<engine::Device>().uniqueIdentifier();
     // The raw target is compared, so a change in the order or escaping of the parameters fails
     // here even if the parsed values stay the same.
-    EXPECT_EQ(hits[0].target,
+    EXPECT_EQ(plain->target,
               "/collect?v=1&ul=en-us&t=appview&sr=1280x720&an=1&a=448166238&tid=UA-123456789-1&aid=1&cid=" +
                   cid + "&_u=.sB&av=Android&_v=ma1b3&cd=RU&qt=2500&z=185");
-    EXPECT_EQ(hits[1].get_param_value("cd"), "Level 2 & more") << "escaped on the way, intact on arrival";
-    EXPECT_EQ(hits[1].get_param_value("qt"), "2500");
-    // Both searches return a position. For a query with an `ec` field, equal positions mean that
-    // the first such field starts the full escaped text, with the space as %20 and the ampersand
-    // as %26.
-    EXPECT_EQ(client->eventQuery("a b", "c&d").find("&ec=a%20b&ea=c%26d&qt=2500"),
-              client->eventQuery("a b", "c&d").find("&ec="));
+    auto escaped = screenHit("Level 2 & more");
+    ASSERT_TRUE(escaped.has_value()) << "\"Level 2 & more\" is escaped on the way, intact on arrival";
+    EXPECT_EQ(escaped->get_param_value("qt"), "2500");
+    // The first `ec` field starts the event's own part of the query, with the space as %20 and the
+    // ampersand as %26.
+    const std::string expected = "&ec=a%20b&ea=c%26d&qt=2500";
+    const std::string event = client->eventQuery("a b", "c&d");
+    const size_t category = event.find("&ec=");
+    ASSERT_NE(category, std::string::npos) << "no category in " << event;
+    EXPECT_EQ(event.substr(category, expected.size()), expected);
 }
 
 TEST_F(AnalyticsTest, TheAlternativeStoreBuildAndASecondClient) {
